In the 5 fps whole-show test, whether the timeline should have ended is judged from the positions the scene updates polled. The timeline's switch check runs later in the frame, after the music has advanced, and the update that reports the end is never recorded. A run that correctly ends at 27:8 is therefore judged as one that should not have ended, and the test fails. Judge the end by the position the switch check sees, confirm in the 60 fps run that this position is 27:8 on the last recorded frame, and cover due and not-due cases without depending on playback timing.

The frame loop in playShow polls the position into f.order and f.row, updates the scene, stores the frame, calls modplay_advance and then effect_postRetraceUpdate. The timeline's switch check belongs to that last call, so it sees the position after the music has moved on. The stored frame holds only the position from before that step. The 5 fps test nevertheless looks for 27:8 in f.order and f.row to decide whether the end marker was due.

These two positions differ on exactly the frame that matters. When the switch check polls 27:8 with the end marker next, the end marker becomes current. The following effect_update returns 0, and playShow returns before it reaches push_back. The 27:8 poll then survives only in endOrder and endRow, which are filled in when the run has already ended. They cannot serve as an independent statement that the end was due.

Take a run whose last recorded update polls 27:6 and whose music step lands on 27:8. At present that frame has order 27 and row 6, so endDue stays false. The test then expects run.ended to be 0 and run.musicOut to be 1, while the run has 1 and 0. Both expectations fail although the timeline did the right thing. With the switch check's position recorded, the same frame also carries switchOrder 27 and switchRow 8, so the end counts as due and the branch that expects 1, 27 and 8 applies. If the step goes from 27:7 to 27:9 instead, neither position is 27:8, and the test still expects the music to play out.

The test presumably passes today because the 5 fps run happens to step over the end or to miss an earlier switch. That depends on how fixed steps fall on the rows, so a small change to a scene start or to the music could make a correct program fail here. I have not established which rows the run polls, and the fix should not depend on it.

I record the position in playShow between modplay_advance and effect_postRetraceUpdate, and store the frame after that query. Querying after effect_postRetraceUpdate would give the same number, but placing it before keeps it next to the step that produced it and in the state the check is about to see. The extra query does not move the music. The pipe transfer sizes its data with sizeof(Frame), so the two new fields should travel to the parent without further work.

A simpler-looking alternative is to store the ending frame as well and leave the condition alone. That does not work, because by then the end marker is already current and effect_getNext is null when nothing follows, so the f.next part of the condition would fail. It would also hand checkFrames a frame in which no scene was updated. Deriving the answer from run.ended would be circular: the expectation would then agree with whatever the timeline did.

The end marker must still be the next entry for the end to be due. If an earlier switch was stepped over, another scene is next, and polling 27:8 means nothing for the end. I keep that condition and move the decision into endWasDue, so that it can be tried on frames built by hand. Three cases pin it down: the check lands on 27:8 with the marker next, it lands there with a named scene next, and it goes from 27:7 to 27:9 with the marker next. Only the first is due. These cases hold whatever rows the real 5 fps run polls.

The 60 fps run gives a check on the recording itself. It already expects the end at 27:8, and no music step lies between the final switch check and the poll that fills endOrder and endRow. The last stored frame must therefore have 27 and 8 as its switch position, and I assert that there. The expectations in both branches of the 5 fps test stay as strict as they are; what changes is how the branch is chosen.

@@ -81,6 +81,7 @@
 
 struct Frame {
     uint16_t order, row;  // polled by the scene's update
+    uint16_t switchOrder, switchRow;  // polled by the timeline's switch check, after the music's step
     const Effect* scene;  // the current effect (static records: the same address in both processes)
     const Effect* next;   // the one the timeline switches to next
     uint8_t events;
@@ -127,8 +128,9 @@
             return;
         }
         f.events = eventsOf(cur, &wireHidden);
+        modplay_advance(dt);
+        modplay_getCurrentPosition(&f.switchOrder, &f.switchRow);
         run->frames.push_back(f);
-        modplay_advance(dt);
         effect_postRetraceUpdate(dt);
         if (modplay_isFinished()) {
             run->musicOut = 1;
@@ -226,6 +228,9 @@
     std::vector<bool> fired = checkFrames(run);
     for (size_t i = 0; i < table.size(); i++)
         EXPECT_TRUE(fired[i]) << name(table[i]) << " never fired";
+    // The last frame's switch check is the one that ends the timeline.
+    EXPECT_EQ(27, run.frames.back().switchOrder);
+    EXPECT_EQ(8, run.frames.back().switchRow);
     EXPECT_EQ(1, run.ended);
     EXPECT_EQ(27, run.endOrder);
     EXPECT_EQ(8, run.endRow);
@@ -243,6 +248,41 @@
         unfired += sceneRan && !fired[i];
     }
     return unfired;
+}
+
+// Whether a switch check polled 27:8 with the end marker next, so that the timeline had to end.
+// The update after that check reports the end and is not among the frames.
+bool endWasDue(const ShowRun& run)
+{
+    for (const Frame& f : run.frames)
+        if (f.switchOrder == 27 && f.switchRow == 8 && f.next && !f.next->name)
+            return true;
+    return false;
+}
+
+TEST(ShowTriggers, EndIsDueWhenTheSwitchCheckPollsIt)
+{
+    const Effect endMarker = {};
+    Effect scene = {};
+    scene.name = "scene";
+    ShowRun run;
+    run.frames.push_back(Frame{});
+    Frame& f = run.frames[0];
+
+    // The update polls 27:6 and the switch check 27:8.
+    f.order = f.switchOrder = 27;
+    f.row = 6;
+    f.switchRow = 8;
+    f.next = &endMarker;
+    EXPECT_TRUE(endWasDue(run));
+    // An earlier switch was stepped over: a scene is still next.
+    f.next = &scene;
+    EXPECT_FALSE(endWasDue(run));
+    // The end's own row is stepped over.
+    f.next = &endMarker;
+    f.row = 7;
+    f.switchRow = 9;
+    EXPECT_FALSE(endWasDue(run));
 }
 
 TEST(ShowTriggers, SteppedOverRowsNeverFireAt5Fps)
@@ -265,10 +305,7 @@
     ShowRun run = playShowInChild(5);
     ASSERT_GT(run.frames.size(), 900u);
     checkFrames(run);
-    bool endDue = false;
-    for (const Frame& f : run.frames)
-        endDue |= f.order == 27 && f.row == 8 && f.next && !f.next->name;
-    if (endDue) {
+    if (endWasDue(run)) {
         EXPECT_EQ(1, run.ended);
         EXPECT_EQ(27, run.endOrder);
         EXPECT_EQ(8, run.endRow);
